The registration file and emergency code commands each carry their own copy of the same dialog set-up: create the dialog if there is none and make it free itself on closing. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

Both commands prepare their dialog in the same way. If the pointer, `m_formLogonFile` or `m_formLogonPass`, is empty, the code constructs the form with the main window as parent and sets `Qt::WA_DeleteOnClose` on it. The two blocks differ only in the form class and the member. The attribute matters because both members are `QPointer`s: the pointer becomes empty when the form is destroyed, and the next command relies on that to build a fresh form. If a later change touched only one copy, that dialog could outlive its command and come back with old contents.

I move the rule into a file-local function template, `EnsureForm`, which takes the `QPointer` by reference and the parent widget. The form class is deduced from the pointer, so a call cannot pair a member with the wrong class. A member function would need a declaration in the class header for something that uses no other state of the window. I also considered `RunCommandRoad`, which covers the steps around a command's dialog. However, it also runs the check step, which `MF_LogonFileClick` does not call between `PrepareCommand` and the dialog, so using it could change behaviour, and it would still leave the creation code duplicated.

Take `MF_LogonFileClick` with `m_formLogonFile` empty. Today the block creates a `TFormLogonFile` with the main window as parent, sets the attribute, and then `exec()` runs. With `EnsureForm(m_formLogonFile, this)` the same constructor call and the same attribute come before the same `exec()`. If `m_formLogonPass` still points to a live form, the present block is skipped and `SetCreateCondition(logonUser)` goes to that form. The helper's `if (!form)` test gives the same result, and the form is neither replaced nor given the attribute again.

Because the reference is to the member itself, the assignment inside the helper is what the following `->exec()` sees. Nothing else has to change, since the members keep their types and the calls after creation stay as they are. A useful test opens and closes each dialog twice through its menu item, and checks that the second opening gets a new form and that the main window is its parent.

@@ -16,6 +16,17 @@
 
 namespace kav {
 
+// Makes a command's dialog unless it still exists. The dialog frees itself
+// when it closes, which empties the pointer for the next command.
+template <class Form>
+static void EnsureForm(QPointer<Form>& form, QWidget* parent)
+{
+    if (!form) {
+        form = new Form(parent);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+    }
+}
+
 void TFormStavoMain::SetUpLogonCommands()
 {
     SetBuilt(m_ui->MF_LogonFile);
@@ -33,10 +44,7 @@
     if (!PrepareCommand()) {
         return;
     }
-    if (!m_formLogonFile) {
-        m_formLogonFile = new TFormLogonFile(this);
-        m_formLogonFile->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    EnsureForm(m_formLogonFile, this);
     m_formLogonFile->exec();
     SetMessageOwner(this);
     RefreshAfterCommand();
@@ -69,10 +77,7 @@
             logonUser = AnsiField(gLogonRow.username);
         }
     }
-    if (!m_formLogonPass) {
-        m_formLogonPass = new TFormLogonPass(this);
-        m_formLogonPass->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    EnsureForm(m_formLogonPass, this);
     m_formLogonPass->SetCreateCondition(logonUser);
     m_formLogonPass->exec();
 }
